When `make_image` is asked for a size that no image may have, it raises 305 (invalid-arg). Its documented contract is 314 (out-of-range) with the size as a pair. Scripts tell errors apart by number and id, so a handler written for an out-of-range size misses this refusal, and the reported error suggests the wrong kind of argument.

An oversized or negative image size should raise 314 and still carry the refused size as its argument. The set of accepted sizes must not change, and the comments should say which error a refusal gives.

`make_image` starts by asking `image_size_allowed` about the two sides. If the answer is no, it builds a pair from the width and height and passes it to `raise1` with `ErrorCode::InvalidArg`, which is number 305. The declaration in `types/image.h` promises something else: error 314, out-of-range, with the size as a pair. The check and the argument match that promise, and only the error code does not.

The difference matters because the number and its id are what a script can test. Code that catches 314 to ask for a smaller picture does not recognise the 305 it gets now. The wording is also misleading, since invalid-arg suggests a value of the wrong kind. A pair such as 40000x10 is a perfectly good pair whose numbers lie outside what an image may have, and that is the meaning of `OutOfRange`.

The cause is local: the wrong enumerator is named at the one raise in this function. I could change the declared contract to say 305 instead, but that would keep the less precise error and contradict what callers have been told. `image_size_allowed` could also raise by itself, but the codecs use it as a plain yes-or-no question and report a bad image of their own when it says no, so it has to stay a predicate.

Take a width of 40000 and a height of 10. The width is above `ImageMaxSide`, which is 32767, so the size is refused. Today that gives error 305 with the argument 40000x10. With the new code it gives error 314 with the same argument. A size of 30000x30000 passes both side tests but needs 3600000000 bytes, which is more than `ImageMaxBytes`, so it is refused by the last part of the condition. It moves from 305 to 314 in the same way.

Negative sides deserve a word, because they take a less obvious route. The code that makes an image from a pair passes the pair's raw payload words, so a side of -1 reaches `make_image` as 4294967295. That is far above 32767 and is refused without a separate test for a sign. The cast to `int32_t` in the `set_pair` call then turns it back into -1, so the error shows the number the script wrote. This already works and must go on working, but nothing in the code says so, and someone could take the cast for a careless narrowing. I want one comment at the check and one at the cast.

There is a neighbouring error that I also want to keep apart from this one. `make_series` raises 316, no-memory, when it is asked for more than `SeriesMaxBytes`. `make_image` asks it for the pixel bytes plus one. If the image limit were ever raised too far, a size that the check accepts would fail there with 316, and the range error would no longer mark the true boundary between sizes that can be made and sizes that cannot.

With the present constants this cannot happen. `ImageMaxBytes` is normally equal to `SeriesMaxBytes`, 2147483647, but pixel data comes in whole groups of four bytes, so the largest possible amount is 2147483644. One more byte makes 2147483645, which is within the limit. The margin is small and rests on the rounding, so a `static_assert` beside the constants is a better guard than a remark alone. It costs nothing at run time, and it holds for the fuzzing build too, where the limit is 64 MiB.

The comparison in `image_size_allowed` stays exactly as it is, so no size changes sides. For example, 32767x16384 needs 2147418112 bytes and is accepted, while 32767x16385 needs 2147549180 bytes and is refused. The order of work in `make_image` also stays: the refusal comes before any pixels are allocated, so a refused call leaves `out` untouched.

The only thing a caller notices is the error number and, with it, the id. Effects and rendering also make images through this function, so an oversized result there now surfaces as 314 as well. It still has to be checked whether any handler or existing test compares against 305 for an image size. If one does, it relies on behaviour that contradicts the declared contract. The comment at the top of the source only says that the dimensions are checked, so I extend it to name the error.

A test should make an image of 40000x10 and expect error 314 with the pair 40000x10 as its argument. A second case should use 30000x30000, so that the byte limit is covered as well as the side limit. A third should use a negative side such as -1x5 and expect the argument to read -1x5, which pins down the cast. The boundary is better tested on `image_size_allowed` directly, because building the largest accepted image would take about two gigabytes. The fuzzing build has a smaller limit, so the boundary numbers above apply only to the normal build.

I keep the raise inline instead of moving it into a helper. It has a single use, it sits right under the condition it answers, and the correction itself is one enumerator. The rest of the work is comments and the compile-time check that keep the range error and the no-memory error from being confused.

@@ -1,8 +1,9 @@
 /*
  * Builds image values and keeps the size record that travels with the pixel bytes. make_image
- * checks the dimensions, allocates the pixels and then has set_image_size attach a fresh record
- * through d3. image_size and the two alpha cache functions later work on that record, and treat
- * one too short for their words as absent.
+ * checks the dimensions first and raises OutOfRange (314), with the refused size as a pair, when
+ * no image may have them. Otherwise it allocates the pixels and then has set_image_size attach a
+ * fresh record through d3. image_size and the two alpha cache functions later work on that record,
+ * and treat one too short for their words as absent.
  */
 #include "types/image.h"
 
@@ -18,20 +19,29 @@
 // Images from this size on are written through at once (decoded, filled):
 // large pages spare them most of their page faults.
 constexpr uint64_t LargeImageBytes = 8u << 20;
+// The largest pixel buffer is ImageMaxBytes rounded down to whole pixels, and make_image asks for
+// one byte more. That has to stay within what make_series accepts, or a size that passes
+// image_size_allowed would still be refused, with NoMemory (316) in place of OutOfRange.
+static_assert(ImageMaxBytes / 4 * 4 + 1 <= SeriesMaxBytes);
 
 }  // namespace
 
 bool image_size_allowed(uint64_t width, uint64_t height) {
     // Both sides are bounded before the multiplication, so the product stays small: 32767 * 32767
-    // * 4 is 4294705156, which also fits the 32-bit tail.
+    // * 4 is 4294705156, which also fits the 32-bit tail. A negative side needs no test of its own:
+    // as an unsigned number it is far above ImageMaxSide.
     return width <= ImageMaxSide && height <= ImageMaxSide && width * height * 4 <= ImageMaxBytes;
 }
 
 void make_image(ValueCell* out, uint32_t width, uint32_t height, ImageFill fill) {
     if (!image_size_allowed(width, height)) {
+        // The casts give a negative side its sign back, so the error shows the size as it was
+        // asked for: 4294967295 becomes -1 again.
         ValueCell size;
         set_pair(&size, static_cast<int32_t>(width), static_cast<int32_t>(height));
-        raise1(ErrorCode::InvalidArg, &size);
+        // The size is of the right kind and only its numbers are not acceptable: OutOfRange, not
+        // InvalidArg.
+        raise1(ErrorCode::OutOfRange, &size);
     }
     const uint64_t bytes = static_cast<uint64_t>(width) * height * 4;
     Series* pixels = make_series(bytes + 1, 1);
